A signed-in user has no way to change their password: the auth routes cover sign-up, sign-in, "me" and sign-out only. Add `POST /api/auth/password`, which takes `current_password` and `new_password` and answers 204. The new password must satisfy the usual password rule and differ from the current one. A wrong current password should get a 403 and count as a failed attempt for the account, under the same limits as sign-in. Existing sessions stay signed in. A sign-in that upgrades an older hash should check that the password has not changed before storing it.

The routes registered in `add_routes` let a user create an account, sign in, ask who they are and sign out. None of them replaces a password. The pieces for it are already here, because `login` verifies a password against a stored hash, `signup` hashes a new one, and the rehash branch of `login` calls `update_password_hash`. What is missing is a handler that joins these steps for a caller who is already signed in.

The order of the steps matters. I authenticate first, because `Auth` documents the bearer token check as the thing every authenticated handler starts with. Then I read the body, then I call `check_attempt_limits`, and only after that do I look up the credentials and touch the hasher. The account key is the email of the authenticated user, not a field of the body, so a client cannot name somebody else's account. Sign-up stores the normalized email, so this key is probably the same string that `login` uses, and both routes then share one failure count.

The class declaration stays as it is, so the handler cannot be a new member function. The main work therefore goes into a free coroutine, `change_password`, which receives the storage, the hasher, the account limiter, the user and the form. The part that needs private access, namely `check_attempt_limits` and the member references, is written as a lambda inside `add_routes`, because a lambda in a member function has that function's access rights.

That lambda has a lifetime trap. A coroutine lambda that captures `this` reads the capture through the closure object, and the closure must then outlive every suspension. `Router` stores its handlers, so this would probably hold, but I prefer not to depend on it. The inner coroutine captures nothing and takes `Auth&` and `RequestContext&` as parameters, which are kept in its own frame. The outer lambda only calls it, just as the other routes only call a member function.

For the body I read `current_password` and `new_password` through `required_string`, with one text for either missing field. Only the new password goes through `password_problem`. If the current one were checked too, a user who mistyped it would read a complaint about length without knowing which field it concerns. The stored hash is the right judge of the current password, and a string that is too short simply fails to match. A new password equal to the current one gets a 400, because accepting it would report a change that did not happen.

Take a body with `current_password` set to "correct horse" and `new_password` set to "battery staple", sent with a valid token. Today no pattern is registered for that path, so `Router::match` finds nothing and the stored hash is untouched. With the new route, "correct horse" is verified, "battery staple" is hashed and stored, and the answer is 204 with no body. If `new_password` is "short" instead, its 5 characters are below `kMinPasswordLength`, which is 8, so the caller gets a 400 before any credentials lookup or hashing.

A wrong current password answers 403 rather than 401. `authenticate` uses 401 for a missing or expired session, so a client probably reacts to that status by sending the user back to the sign-in form. Here the session is still good and only the typed password is wrong. The failure is recorded against the account exactly as in `login`, and a correct current password clears the count, also as in `login`. A lookup that finds no account is the one case here that does answer 401, with the session-expired text, since the session then belongs to nobody.

Three small steps would otherwise be written twice, so I share them. `hash_new_password` turns an empty hash into the same `ErrorKind::unavailable` error that `signup` raises today. `refuse_attempt` records the failure and throws, which replaces the pair of statements that `signup` has once and `login` has twice. `require_usable_password` carries the password rule for both forms. Statuses, texts and the order of recording before throwing stay the same for sign-up and sign-in. The rehash in `login` keeps calling the hasher directly, because there an empty result has to be tolerated and not thrown.

The new route also changes an assumption in `login`. When `needs_rehash` is set, `login` hashes the password it holds and writes the result with `update_password_hash`, whatever the stored hash is by then. So far that is harmless, because nothing else replaces a hash with one for a different password. Once passwords can change, a slow sign-in could write the old password back over the new one.

Suppose the stored hash is H1, made at an older cost from "correct horse". A sign-in verifies against H1 and starts computing H2 for the same password. Meanwhile a change stores H3 for "battery staple". With the present lines, the sign-in then stores H2, and "battery staple" stops working although the user was told that the change succeeded. With the new lines, `store_rehash` reads the credentials again, sees H3 where it expects H1, and returns without writing. If nothing has changed, it still reads H1 and stores H2 as today.

This check narrows the race but does not remove it, because a change can still land between the second read and the write. Closing it fully needs a conditional update in `Storage`, which takes only a user id and a hash today, so that belongs in a separate piece of work on that interface. The extra read costs little, since it happens only when a hash is being upgraded. If the read fails, I log the same "password rehash not stored" warning and let the sign-in continue, because the old hash still verifies.

Sessions are left alone. `delete_session` takes a single token hash, and `Storage` has no call that lists or ends the sessions of a user, so the route makes no promise about them. The caller keeps the token they sent and does not have to sign in again after the change, which is also the least surprising result for the device in hand.

The awaits follow the habit of this code: an awaitable that takes a string by value is first bound to a local variable and then awaited through `std::move`. I keep that form for the new coroutines as well, including the call to `change_password`, which takes the form by value. The summary comment at the top needs the new route, and it must no longer say that the account limiter is cleared only on a successful sign-in.

Tests should pin down the full round trip: after a change, the old password fails to sign in with 401, the new one succeeds, and the token used for the change still works on `/api/auth/me`. They should also cover the 401 without a token, the 400 for a missing field, a short new password and an unchanged one, and the 403 for a wrong current password. With the default `failures_per_account` of 10, ten such 403 answers within one window should make the next request a 429. For the rehash, a storage double that swaps the hash before the second lookup can show that no update follows.

@@ -1,10 +1,10 @@
 /*
- * Registers the signup, login, me and logout routes, and checks bearer tokens for other handlers.
- * Sign-up and sign-in parse and validate credentials, pass two attempt limiters, await the
- * password hasher, then await storage through await_callback. Storage errors become ApiErrors. The
- * per-address limiter counts every attempt that passes the limits. The per-account limiter counts
- * only failures and is cleared on a successful sign-in. Sessions are stored only as token hashes;
- * the plain token goes to the client once.
+ * Registers the signup, login, password, me and logout routes, and checks bearer tokens for other
+ * handlers. Sign-up, sign-in and password changes validate their fields, pass two attempt limiters,
+ * and await the password hasher and, through await_callback, storage. Storage errors become
+ * ApiErrors. The per-address limiter counts every attempt that passes the limits. The per-account
+ * limiter counts only failures and is cleared once a password proves correct. Sessions are stored
+ * only as token hashes; the plain token goes to the client once.
  */
 #include "auth.hpp"
 
@@ -23,6 +23,9 @@
 constexpr const char* kWrongCredentials = "Wrong email or password.";
 constexpr const char* kSignInFirst = "Sign in to continue.";
 constexpr const char* kSessionExpired = "Your session has expired. Please sign in again.";
+constexpr const char* kMissingPasswords = "Current and new password are required.";
+constexpr const char* kSamePassword = "The new password must differ from the current one.";
+constexpr const char* kWrongCurrentPassword = "Your current password is wrong.";
 
 // Seconds since the Unix epoch; session times are stored in this unit.
 std::int64_t unix_now() {
@@ -42,6 +45,54 @@
         throw_api_error(result.error());
     }
     co_return std::move(result).value();
+}
+
+// An empty hash is how the hasher reports failure; it becomes a 503 with the generic busy text.
+asio::awaitable<std::string> hash_new_password(PasswordHasher& hasher, std::string password) {
+    auto hashing = hasher.hash(std::move(password));
+    auto hash = co_await std::move(hashing);
+    if (hash.empty()) {
+        throw_api_error({ErrorKind::unavailable, "password hashing failed"});
+    }
+    co_return hash;
+}
+
+// Counts a failure against the account, then reports it to the client.
+[[noreturn]] void refuse_attempt(AttemptLimiter& by_account, const std::string& account_key,
+                                 http::status status, const char* text) {
+    by_account.record(account_key);
+    throw ApiError(status, text);
+}
+
+// Stores the upgraded hash of a sign-in, unless the password was changed after it was verified;
+// the upgrade would then bring the old password back. A failure is only logged; the old hash still
+// verifies, so sign-in goes ahead.
+asio::awaitable<void> store_rehash(Storage& storage, const Credentials& verified,
+                                   std::string upgraded) {
+    auto current = co_await await_callback<Result<std::optional<Credentials>>>(
+        [&](Completion<std::optional<Credentials>> done) {
+            storage.find_credentials(verified.user.email, std::move(done));
+        });
+    if (!current) {
+        log::warn("password rehash not stored: " + current.error().message);
+        co_return;
+    }
+    const auto& stored = current.value();
+    if (!stored || stored->password_hash != verified.password_hash) {
+        co_return;
+    }
+    auto updated = co_await await_callback<Result<Unit>>([&](Completion<Unit> done) {
+        storage.update_password_hash(verified.user.id, std::move(upgraded), std::move(done));
+    });
+    if (!updated) {
+        log::warn("password rehash not stored: " + updated.error().message);
+    }
+}
+
+void require_usable_password(const std::string& password) {
+    if (auto problem = password_problem(password)) {
+        throw ApiError(http::status::bad_request, *problem);
+    }
 }
 
 struct SignInForm {
@@ -59,10 +110,52 @@
     }
     // The password rule runs on sign-in too, so a password that breaks it is refused before any
     // lookup.
-    if (auto problem = password_problem(password)) {
-        throw ApiError(http::status::bad_request, *problem);
-    }
+    require_usable_password(password);
     return {std::move(*normalized), std::move(password)};
+}
+
+struct PasswordForm {
+    std::string current;
+    std::string replacement;
+};
+
+PasswordForm read_password_change(const RequestContext& context) {
+    const auto body = parse_json_body(context.request);
+    auto current = required_string(body, "current_password", kMissingPasswords);
+    auto replacement = required_string(body, "new_password", kMissingPasswords);
+    // Only the new password is held to the rule; the current one is judged by the stored hash.
+    require_usable_password(replacement);
+    if (replacement == current) {
+        throw ApiError(http::status::bad_request, kSamePassword);
+    }
+    return {std::move(current), std::move(replacement)};
+}
+
+// Replaces the password of a signed-in user who knows the current one.
+asio::awaitable<void> change_password(Storage& storage, PasswordHasher& hasher,
+                                      AttemptLimiter& by_account, const User& user,
+                                      PasswordForm form) {
+    auto found = co_await await_storage<std::optional<Credentials>>(
+        [&](Completion<std::optional<Credentials>> done) {
+            storage.find_credentials(user.email, std::move(done));
+        });
+    if (!found) {
+        throw ApiError(http::status::unauthorized, kSessionExpired);
+    }
+    auto verifying = hasher.verify(std::move(form.current), found->password_hash);
+    const auto verdict = co_await std::move(verifying);
+    if (!verdict.matches) {
+        // 403 and not 401: the session is still good, only the typed password is not.
+        refuse_attempt(by_account, user.email, http::status::forbidden, kWrongCurrentPassword);
+    }
+    by_account.clear(user.email);
+
+    auto hashing = hash_new_password(hasher, std::move(form.replacement));
+    auto hash = co_await std::move(hashing);
+    co_await await_storage<Unit>([&](Completion<Unit> done) {
+        storage.update_password_hash(user.id, std::move(hash), std::move(done));
+    });
+    log::info("password changed: user " + std::to_string(user.id));
 }
 
 } // namespace
@@ -76,6 +169,19 @@
     router.add(http::verb::post, "/api/auth/signup",
                [this](RequestContext& c) { return signup(c); });
     router.add(http::verb::post, "/api/auth/login", [this](RequestContext& c) { return login(c); });
+    router.add(http::verb::post, "/api/auth/password", [this](RequestContext& c) {
+        // The coroutine captures nothing: parameters are kept in its frame, captures are not.
+        return [](Auth& self, RequestContext& context) -> asio::awaitable<Response> {
+            const auto caller = co_await self.authenticate(context);
+            auto form = read_password_change(context);
+            // Throws 429 before the lookup and the hasher, as on sign-in.
+            self.check_attempt_limits(context.client_address, caller.user.email);
+            auto changing = change_password(self.m_storage, self.m_hasher, self.m_by_account,
+                                            caller.user, std::move(form));
+            co_await std::move(changing);
+            co_return empty_response(http::status::no_content);
+        }(*this, c);
+    });
     router.add(http::verb::get, "/api/auth/me", [this](RequestContext& c) { return me(c); });
     router.add(http::verb::post, "/api/auth/logout",
                [this](RequestContext& c) { return logout(c); });
@@ -117,13 +223,8 @@
     // Throws 429 before any hashing, so a blocked caller costs no hasher work.
     check_attempt_limits(context.client_address, account_key);
 
-    auto hashing = m_hasher.hash(std::move(credentials.password));
+    auto hashing = hash_new_password(m_hasher, std::move(credentials.password));
     auto hash = co_await std::move(hashing);
-    if (hash.empty()) {
-        // An empty hash is how the hasher reports failure; it becomes a 503 with the generic busy
-        // text.
-        throw_api_error({ErrorKind::unavailable, "password hashing failed"});
-    }
     // The token is made before the account, so the account and its first session are stored in one
     // storage call.
     auto token = tokens::generate();
@@ -134,8 +235,8 @@
     if (!created) {
         if (created.error().kind == ErrorKind::conflict) {
             // Only a duplicate email counts against the account's failure allowance.
-            m_by_account.record(account_key);
-            throw ApiError(http::status::conflict, "An account with this email already exists.");
+            refuse_attempt(m_by_account, account_key, http::status::conflict,
+                           "An account with this email already exists.");
         }
         throw_api_error(created.error());
     }
@@ -159,14 +260,12 @@
         // Same work and the same answer as a wrong password.
         auto wasting = m_hasher.verify_dummy(std::move(credentials.password));
         co_await std::move(wasting);
-        m_by_account.record(account_key);
-        throw ApiError(http::status::unauthorized, kWrongCredentials);
+        refuse_attempt(m_by_account, account_key, http::status::unauthorized, kWrongCredentials);
     }
     auto verifying = m_hasher.verify(credentials.password, found->password_hash);
     const auto verdict = co_await std::move(verifying);
     if (!verdict.matches) {
-        m_by_account.record(account_key);
-        throw ApiError(http::status::unauthorized, kWrongCredentials);
+        refuse_attempt(m_by_account, account_key, http::status::unauthorized, kWrongCredentials);
     }
     // A correct password wipes earlier failures for this email, while the address count keeps its
     // window.
@@ -177,15 +276,8 @@
         auto rehashing = m_hasher.hash(std::move(credentials.password));
         auto upgraded = co_await std::move(rehashing);
         if (!upgraded.empty()) {
-            auto updated = co_await await_callback<Result<Unit>>([&](Completion<Unit> done) {
-                m_storage.update_password_hash(found->user.id, std::move(upgraded),
-                                               std::move(done));
-            });
-            // A failed rehash store is only logged; the old hash still verifies, so sign-in goes
-            // ahead.
-            if (!updated) {
-                log::warn("password rehash not stored: " + updated.error().message);
-            }
+            auto storing = store_rehash(m_storage, *found, std::move(upgraded));
+            co_await std::move(storing);
         }
     }
     auto token = co_await start_session(found->user.id);
